The scene timer tests leave several of its promises unchecked. The scene has one button that can actually be pressed, so the tests cannot tell whether objects are shown and hidden before the presses, or whether buttons are pressed in their listed order. They also do not cover a listed object or the timer's own object being removed during the wait, or a negative delay. Boards rely on this timing at start-up, so a regression there could go unnoticed. Please cover these cases, and keep the existing checks as they are.

The timer in the Board scene gets `timer.show = {&start}`, `timer.hide = {&banner}` and `timer.press = {&disabled, &plain, &trigger}`. Of the three pressed objects, `disabled` has its button switched off and `plain` is a bare image, so only `trigger` can write to `events`, and it always writes "go". However the timer orders its work, the list ends up as a single "go".

`SceneTimerController` promises more than that in its header. It shows and hides objects first, then presses buttons in order. It treats a delay of 0 or less as "at once", and it skips an object that is removed while the timer waits. These are the rules a board's start-up timing depends on, and a hidden trigger is the way a scene runs a command without a visible button, so I want a test to fail when one of them breaks.

The order of showing and pressing shows why the present scene is too weak. Suppose the controller pressed first and showed and hid afterwards. With the present trigger command, `events` would be {"go"} and, once the delay has passed, Start would be active and Banner inactive, exactly as in the correct case. The difference exists only while the command runs, so the check has to look from inside the command.

For that I give the fixture an optional callback, `on_trigger`, which Trigger calls after it notes "go". The new test uses it to note "start is shown" if Start is active and "banner is hidden" if Banner is inactive. The correct order gives {"go", "start is shown", "banner is hidden"}, while pressing first would give just {"go"} and fail. Left unset, the `std::function` is empty and the guard skips it, so Trigger does what it does now.

For the press order I need more than one button that works. I could put a second working button in the scene for good, but then a timer that has acted would leave two entries in `events`, and a check that expects {"go"} would have to change. A list of names, `more_triggers`, avoids that: it is empty by default, and each name in it becomes a button that notes its own name and is appended to `timer.press` after `trigger`. With {"Second", "Third"} the expected result is {"go", "Second", "Third"}.

`more_triggers` has to be set before `Driver().Load("Board")`, because the scene script reads it while it builds, just as it reads `delay`. Changing the controller's lists after the load would be simpler to write but would not work: the timer takes its references to the objects at its start, so later changes to `show` or `press` would have no effect. Keeping the options as members beside `delay` follows the way the fixture is already configured.

For removal, the test loads the board with one further trigger, "Second", runs half a second, and destroys Start and Trigger through the scene manager. This takes one object from the show list and one from the press list. After another 0.6 seconds the one-second delay has passed, so Banner must be inactive and `events` must be {"Second"}. That shows not only that nothing touches a destroyed object but also that the remaining entries are still handled, which a timer that gave up at the first missing object would fail.

Removing the timer's own object is a different case. `EndsWithItsScene` replaces the whole scene, so it can check only that no command ran, since the board is gone by then. If only Timer is destroyed, the board stays, and I can also check that Start is still inactive and Banner still active two seconds later. A controller's sequences end with its object, so this should hold without any change to the controller.

The negative delay is a short test: with `delay = -1`, Start is already active and `events` is already {"go"} right after `Load`, with no `RunFor` in between. I leave out the case where one press removes an object that is due to be pressed next. The header speaks only of objects removed while the timer waits, so a test for that would pin down behaviour that nobody has promised.

The lambda for each further trigger captures `name` by value, because the command runs long after the loop variable is gone. The buttons share one position, which does not matter because the timer runs their commands directly and no tap is placed on the screen. The file now uses `std::function` itself, so I include `<functional>`, together with `<string>` and `<vector>` for the types the fixture and the checks name. The header and the controller need no change.

@@ -1,6 +1,10 @@
 #include "platform/engine/builtin_controllers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 #include "support/engine_fixture.h"
@@ -21,7 +25,10 @@
             SceneObject& start = AddImage(b, "Start", {0, 0, 0});
             start.SetActive(false);
             SceneObject& banner = AddImage(b, "Banner", {0, 2, 0});
-            SceneObject& trigger = AddButton(b, "Trigger", {0, -2, 0}, [this] { events.push_back("go"); });
+            SceneObject& trigger = AddButton(b, "Trigger", {0, -2, 0}, [this] {
+                events.push_back("go");
+                if (on_trigger) on_trigger();
+            });
             trigger.image->shown = false;
             SceneObject& disabled = AddButton(b, "Disabled", {2, -2, 0}, [this] { events.push_back("disabled"); });
             disabled.button->enabled = false;
@@ -32,11 +39,18 @@
             timer.show = {&start};
             timer.hide = {&banner};
             timer.press = {&disabled, &plain, &trigger};
+            for (const std::string& name : more_triggers) {
+                SceneObject& more = AddButton(b, name, {2, 2, 0}, [this, name] { events.push_back(name); });
+                timer.press.push_back(&more);
+            }
         });
         scenes.Add("Menu", [](SceneBuilder& b) { b.AddObject("Menu"); });
     }
 
+    // Set before the scene is loaded.
     float delay = 1.0f;
+    std::function<void()> on_trigger;        // run by Trigger after it notes "go"
+    std::vector<std::string> more_triggers;  // pressed after Trigger; each notes its name
 };
 
 TEST_F(SceneTimerTest, ActsOnceWhenTheDelayHasPassedAndPressesAHiddenTrigger) {
@@ -78,6 +92,51 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SceneTimerTest, ShowsAndHidesBeforeItPresses) {
+    on_trigger = [this] {
+        if (Driver().Find("Start")->active_self()) events.push_back("start is shown");
+        if (!Driver().Find("Banner")->active_self()) events.push_back("banner is hidden");
+    };
+    Driver().Load("Board");
+    Driver().RunFor(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"go", "start is shown", "banner is hidden"}));
+}
+
+TEST_F(SceneTimerTest, PressesInTheListedOrder) {
+    more_triggers = {"Second", "Third"};
+    Driver().Load("Board");
+    Driver().RunFor(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"go", "Second", "Third"}));
+}
+
+TEST_F(SceneTimerTest, SkipsObjectsRemovedWhileItWaits) {
+    more_triggers = {"Second"};
+    Driver().Load("Board");
+    Driver().RunFor(0.5);
+    engine().scenes().Destroy(*Driver().Find("Start"));
+    engine().scenes().Destroy(*Driver().Find("Trigger"));
+    Driver().RunFor(0.6);
+    EXPECT_FALSE(Driver().Find("Banner")->active_self());
+    EXPECT_EQ(events, std::vector<std::string>{"Second"});  // the others were still handled
+}
+
+TEST_F(SceneTimerTest, EndsWithItsObject) {
+    Driver().Load("Board");
+    Driver().RunFor(0.5);
+    engine().scenes().Destroy(*Driver().Find("Timer"));
+    Driver().RunFor(2);
+    EXPECT_FALSE(Driver().Find("Start")->active_self());
+    EXPECT_TRUE(Driver().Find("Banner")->active_self());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTimerTest, ANegativeDelayActsAsTheSceneStarts) {
+    delay = -1;
+    Driver().Load("Board");
+    EXPECT_TRUE(Driver().Find("Start")->active_self());
+    EXPECT_EQ(events, std::vector<std::string>{"go"});
+}
+
 class LoadSceneTest : public ::testing::Test, protected testing::EngineFixture {
 protected:
     void SetUp() override {
